When the desktop's color scheme can't be picked up at startup, because there is no session bus, the portal read fails or its value has an unexpected type, the app silently keeps GTK's style. Print the reason so users can diagnose it, but stay quiet on ordinary shutdown cancellation.

Both failure paths here treat every error alike. When `g_bus_get_finish` returns no bus, the callback frees the `GError` and returns, and `answered` does the same when it has no answer. The comments themselves list different causes: a cancelled object, no session bus, no portal, a portal without the setting. A cancellation is ordinary teardown, while the others explain why the app stays light on a dark desktop. The program starts this through `DesktopScheme::follow()`, which hands back only an object and no status, so the reason is lost once the error is freed. A third case is quieter still: `answered` passes `scheme_of(value)` straight to `apply`, so a value that yields no scheme leaves no trace.

I want to report at these two points, because this is where the `GError` and the raw value are still at hand. `G_IO_ERROR_CANCELLED` has to be told apart first, and that check needs only `error`, not `self`, which may already be destroyed on that path. I choose `g_message` over `g_warning`, since a desktop without a portal is a legitimate setup and a warning can be made fatal through GLib's debug settings. The cost is a message at each start on such a desktop, which I accept because it answers exactly the question a user there would ask.

Take a read that ends in `G_IO_ERROR_TIMED_OUT`. Today the error is freed and nothing is printed; afterwards its message text is printed, then it is freed and the function returns as before. If the answer holds the string `'dark'` instead of a `guint32`, the scheme is empty and today that passes unnoticed. Afterwards the message includes the value as `<'dark'>`, printed by `g_variant_print`. That function returns an allocated string, so `GCharPtr` owns it. An answer holding the `guint32` 1 still reaches `apply` as 1 and prints nothing.

The style handling must not change: an empty scheme still goes to `apply`, and both error paths still return early. A test should pin down that destroying the object with a call pending prints nothing, that a failed read prints one message, and that a wrongly typed value is reported with its contents.

@@ -52,7 +52,11 @@
       GError* error = nullptr;
       GDBusConnection* bus = g_bus_get_finish(result, &error);
       if (!bus) {
-        // Cancelled with its object, or no session bus: the style stays GTK's own.
+        // Cancelled with its object, or no session bus: the style stays GTK's own. Only the latter is
+        // worth telling.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+          g_message("Not following the desktop's color scheme, no session bus: %s", error->message);
+        }
         g_error_free(error);
         return;
       }
@@ -126,14 +130,23 @@
     answered(answer, error, self);
   }
 
-  // No portal, a portal without the setting, or the object gone (cancelled): nothing changes.
+  // No portal, a portal without the setting, or the object gone (cancelled): nothing changes. All but
+  // the cancellation are reported, a message rather than a warning as a desktop may well lack a portal.
   static void answered(GVariant* answer, GError* error, gpointer self) {
     if (!answer) {
+      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_message("Could not read the desktop's color scheme from the portal: %s", error->message);
+      }
       g_error_free(error);
       return;
     }
     GVariant* value = g_variant_get_child_value(answer, 0);
-    static_cast<PortalScheme*>(self)->apply(scheme_of(value));
+    const std::optional<guint32> scheme = scheme_of(value);
+    if (!scheme) {
+      const GCharPtr text(g_variant_print(value, TRUE));
+      g_message("Ignoring the portal's color scheme, its type is not uint32: %s", text.get());
+    }
+    static_cast<PortalScheme*>(self)->apply(scheme);
     g_variant_unref(value);
     g_variant_unref(answer);
   }
